A persona can't be set up in one expression from Python. `PersonaTraits()` and `AgentPersona()` take no arguments, so a caller has to create the default object and then assign attributes one at a time. That is awkward for traits, because reading `persona.traits` gives a copy and changing that copy has no effect on the persona.

Both constructors should accept their attributes as optional arguments, under the attribute names and in the listed attribute order. An argument that is omitted or `None` keeps its default. Calls without arguments must give the same values as today, and the displayed signatures should show the new arguments.

Both persona classes have an empty argument list in their docstring, and their rows name `default_value<PersonaTraits>` and `default_value<AgentPersona>`, which are functions without parameters. The binding derives the accepted arguments from the docstring's signature, so an empty list means that any argument is refused with a `TypeError`. The comment in `NativeClass<AgentPersona>::object()` describes the resulting workflow: make a persona with its defaults, then fill it in attribute by attribute.

That workflow is worst for the nested traits. Every attribute read in this binding converts a copy of the member, so `persona.traits.humor = 0.75` changes a temporary `PersonaTraits` and leaves the persona as it was, without an error. The caller has to create a `PersonaTraits`, set `humor` on it, and assign the whole object back. With constructor arguments, `AgentPersona(traits=PersonaTraits(humor=0.75))` says this directly.

I want each argument to be optional without repeating the struct's default values in this file. The binding already supports this: a `std::optional` parameter is empty when the argument is left out, and it also takes `None` as not given. Each constructor function can therefore start from `default_value` and use `value_or` for each member. The defaults still come from the structs, and `PersonaTraits()` and `AgentPersona()` keep returning what they return now.

I considered writing the numbers into the signature, for example `humor=0.4`, because that would tell a reader more. But the binding does not evaluate the default text; an omitted argument is the default of its C++ type. The number in the docstring would be a second copy that could drift from the struct, so `None` is the honest choice. Making attribute reads return a live reference would solve the nested case differently, but it would change the copy rule for every class built on the binding, which goes far beyond this file.

Take `PersonaTraits(humor=0.75)`. Today it raises a `TypeError`, because the constructor has no parameters. With the new function, `humor` is 0.75, while `warmth` stays at 0.8 and `formality` at 0.4, up to 32-bit rounding. Likewise, `AgentPersona(name="Guide", languages=[])` fails today. Afterwards it gives the name "Guide", an empty language list instead of the default `["en"]`, and the default role.

The empty list in that example matters, because `value_or` tests whether an argument was given, not whether it is truthy. So 0.0, an empty string and an empty list are all kept as the caller's values. The 0.0-1.0 range of the traits remains advice: `PersonaTraits(humor=1.5)` stores 1.5, in line with the struct's own rule that any value is kept as given. A value of the wrong type should fail in the conversion before the constructor function runs, so no half-filled object results.

Both functions fill their struct by position, so the order of the values must match the order of the members. The five traits are all `float`, and the first five persona fields are all `std::string`, so the compiler would not notice two swapped values. I put a comment about this beside the code. Two other comments need attention. The one above `kNewMaintenanceConfig` says that `T{}` serves the classes whose row names `default_value`, and now constructor functions name it too. The one in `NativeClass<AgentPersona>::object()` says that the constructor takes no arguments. The headers `<optional>` and `<vector>` should be included directly, since the new parameter types use them.

Tests should give every argument a distinct value and read each attribute back, once by keyword and once by position, since that catches a swapped pair. They should also check that calls without arguments and calls with `None` give the defaults, that 0.0 and `[]` are kept, and that an unknown keyword still raises `TypeError`. Code that inspects the text signatures of these two classes will see the new parameters, while the descriptive sentence of each docstring stays as it is. A test that expects these constructors to refuse every argument would have to change, and that still has to be checked.

@@ -10,8 +10,10 @@
 #include "config_classes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk::py {
 namespace {
@@ -46,7 +48,7 @@
 
 constexpr char kMaintenanceConfigDoc[] = "MaintenanceConfig()\n--\n\nUser-configurable maintenance settings.";
 // As with the two classes above, a named default function supplies the values; T{} is used only
-// for the classes whose row names default_value.
+// for the classes whose row or constructor function names default_value.
 constexpr Method kNewMaintenanceConfig{"MaintenanceConfig", kMaintenanceConfigDoc, maintenance_config_default};
 
 constexpr char kArchivalRuleDoc[] =
@@ -76,11 +78,36 @@
 constexpr Method kNewCircuitBreakerConfig{"CircuitBreakerConfig", kCircuitBreakerConfigDoc,
                                           default_value<CircuitBreakerConfig>};
 
-constexpr char kPersonaTraitsDoc[] = "PersonaTraits()\n--\n\nAgent persona trait values (0.0-1.0).";
-constexpr Method kNewPersonaTraits{"PersonaTraits", kPersonaTraitsDoc, default_value<PersonaTraits>};
-
-constexpr char kAgentPersonaDoc[] = "AgentPersona()\n--\n\nAgent persona configuration.";
-constexpr Method kNewAgentPersona{"AgentPersona", kAgentPersonaDoc, default_value<AgentPersona>};
+constexpr char kPersonaTraitsDoc[] =
+    "PersonaTraits(warmth=None, curiosity=None, conciseness=None, humor=None, formality=None)\n--\n\n"
+    "Agent persona trait values (0.0-1.0).";
+// An argument left out or given as None keeps the struct's default; 0.0 is a value like any other.
+// The braces fill by position and all members are floats, so the compiler would not notice a swap.
+PersonaTraits new_persona_traits(std::optional<float> warmth, std::optional<float> curiosity,
+                                 std::optional<float> conciseness, std::optional<float> humor,
+                                 std::optional<float> formality) {
+  const PersonaTraits d = default_value<PersonaTraits>();
+  return {warmth.value_or(d.warmth), curiosity.value_or(d.curiosity), conciseness.value_or(d.conciseness),
+          humor.value_or(d.humor), formality.value_or(d.formality)};
+}
+constexpr Method kNewPersonaTraits{"PersonaTraits", kPersonaTraitsDoc, new_persona_traits};
+
+constexpr char kAgentPersonaDoc[] =
+    "AgentPersona(name=None, role=None, scope=None, tone=None, motivations=None, languages=None, "
+    "catchphrases=None, avoid=None, traits=None)\n--\n\nAgent persona configuration.";
+// Follows the same rules as the traits: an empty text or list replaces the default, None does not.
+AgentPersona new_agent_persona(std::optional<std::string> name, std::optional<std::string> role,
+                               std::optional<std::string> scope, std::optional<std::string> tone,
+                               std::optional<std::string> motivations,
+                               std::optional<std::vector<std::string>> languages,
+                               std::optional<std::vector<std::string>> catchphrases,
+                               std::optional<std::vector<std::string>> avoid, std::optional<PersonaTraits> traits) {
+  const AgentPersona d = default_value<AgentPersona>();
+  return {name.value_or(d.name), role.value_or(d.role), scope.value_or(d.scope), tone.value_or(d.tone),
+          motivations.value_or(d.motivations), languages.value_or(d.languages),
+          catchphrases.value_or(d.catchphrases), avoid.value_or(d.avoid), traits.value_or(d.traits)};
+}
+constexpr Method kNewAgentPersona{"AgentPersona", kAgentPersonaDoc, new_agent_persona};
 
 }  // namespace
 
@@ -206,8 +233,8 @@
 
 ClassObject& NativeClass<AgentPersona>::object() {
   using T = AgentPersona;
-  // Lists the descriptive fields first and the traits last. The constructor takes no arguments, so
-  // a persona is made with its defaults and then filled in attribute by attribute.
+  // Lists the descriptive fields first and the traits last, in the order of the constructor's
+  // arguments. Reading traits gives a copy, so a trait is changed by assigning a whole PersonaTraits.
   static ConfigClass<T> cls{"vesk._core.AgentPersona", kAgentPersonaDoc, bind_new<kNewAgentPersona>(),
                             {
                                 setting<&T::name>("name"),
